ForEach promises that a non-zero answer from the visitor ends the in-order walk and is returned to the caller. The checks only use visitors that answer 0, so a walk that ignored the answer or returned something else would go unnoticed. Cover early ending, both on a small tree at each position and on the large randomly built trees, so that callers can rely on it.

The random comparison against std::map walks the whole tree with a visitor that always returns 0, expects ForEach to answer 0, and then compares the number of walked entries with the model. That pins down a complete walk but says nothing about the other half of the contract in avl_tree.h, where a non-zero answer of the visitor ends the walk and is returned. A walk that threw the visitor's answer away would still pass this check, because 0 is the right result for every visitor that it uses.

Ending early is the part that is easy to get wrong. The walk is probably recursive, or keeps its own stack, so the answer has to travel from a deep node past all its ancestors without any of them being visited afterwards. I therefore want a small tree where the stopping key takes every position in turn. Inserting 4, 2, 6, 1, 3, 5, 7 gives a full tree of three levels, so stopping at keys 1 to 7 covers the leaves, both inner nodes and the root. For each stopping key, the visited keys must be exactly those from 1 up to that key, and the result must be the visitor's own answer.

Take key 3 as the stopping key with the answer 100. Key 3 is the right child of 2, inside the left subtree of 4. The walk has to visit 1, 2, 3 and return 100; a version that lost the answer on the way up would go on to 4 and the keys after it. Stopping at 7 is a different case: all seven keys are visited anyway, so there only the returned value shows whether the answer was honoured. I also use -100, because the contract says non-zero and not positive, and a test for values greater than 0 would miss that difference.

The small tree has no freed slots and little depth, so I also want the check in the random run, next to the complete walk. The `walked` vector already holds the indexes in key order once that walk is done. A second walk that answers 77 at entry number `walked.size() / 2` must return 77 and must have seen exactly the first half of those indexes. With 1000 entries, for example, the second walk stops after 500, whereas the present visitor sees all 1000 and the result is 0.

I choose the middle instead of drawing a random stopping key, because another draw from `rng` would shift the sequence of operations that follows for both node layouts. The stopping count must not be 0, or the visitor would never answer 77. That is no concern here, since inserts outnumber deletes and the check comes only after thousands of steps. The complete walk and its expectations stay as they are, and the tree itself needs no change.

@@ -163,6 +163,26 @@
   EXPECT_EQ(Value(key), 50u);
   EXPECT_EQ(tree.GetKeyAt(99, key), 4);
   EXPECT_EQ(key.Text(), "0");  // 50 is 00 00 00 32: first word 0
+}
+
+TEST_F(AVLTreeTest, VisitorEndsTheWalk) {
+  // A full tree of three levels, so the keys 1 to 7 cover leaves, inner nodes and the root.
+  for (uint32_t v : {4, 2, 6, 1, 3, 5, 7}) Insert(tree, v);
+  std::vector<uint32_t> expected;
+  for (uint32_t last = 1; last <= 7; ++last) {
+    expected.push_back(last);
+    // Any answer but 0 ends the walk, a negative one too.
+    for (int32_t answer : {100, -100}) {
+      std::vector<uint32_t> walked;
+      const int32_t result = tree.ForEach([&](int32_t, const AVLKey& k) {
+        walked.push_back(Value(k));
+        return Value(k) == last ? answer : 0;
+      });
+      EXPECT_EQ(result, answer) << "stopped at " << last;
+      // No ancestor of the last key may be visited after it.
+      EXPECT_EQ(walked, expected) << "stopped at " << last;
+    }
+  }
 }
 
 TEST(AVLTreeReplace, WritesOnlyEqualKeys) {
@@ -341,6 +361,18 @@
                   0);
         EXPECT_EQ(walked.size(), model.size());
 
+        // A visitor that answers 77 half way ends the walk there. The place is not drawn from rng,
+        // which would change the steps that follow.
+        const size_t half = walked.size() / 2;
+        std::vector<int32_t> firstHalf;
+        EXPECT_EQ(tree.ForEach([&](int32_t i, const AVLKey&) {
+          firstHalf.push_back(i);
+          return firstHalf.size() == half ? 77 : 0;
+        }),
+                  77);
+        walked.resize(half);
+        EXPECT_EQ(firstHalf, walked);
+
         // The upper bound lies at most 750 above the lower and may pass the largest key, which
         // tests ranges that run off the end.
         const uint32_t low = keys(rng), high = low + keys(rng) / 4;
